A product picture is always cropped to fill its box. A tall bottle or a wide logo can therefore lose most of itself: a 200 by 800 photo in a square box shows only its middle quarter. When the crop would hide more than half of the picture, show the whole picture instead, centred and clear of the rounded corners. The space around it should take the colour of the picture's own edges, or the usual placeholder tint where those edges are transparent. Dimmed widgets must show no seam around the picture. Pictures that keep at least half in view must look as they do now.

The picture case of paintEvent has one way to place a picture. It scales picture_ with Qt::KeepAspectRatioByExpanding, centres the result on the box, and lets the clip path cut away whatever overhangs. That suits a photo whose proportions are close to the box, because little is lost. Nothing in that branch asks how much is lost, however, so a picture with very different proportions goes through the same crop.

The loss can be large. A 200 by 800 bottle in a 56 by 56 box scales to 56 by 224, and the clip removes 84 from the top and 84 from the bottom. Only a quarter of the picture remains, probably a stretch of label without the cap or the base. A wide logo suffers the same way from left to right. The point of the widget is to let someone recognise a product, and such a crop defeats it.

I do not want to drop the crop altogether. Filling the box gives a grid of tiles an even look, and for ordinary photos it is the better choice. The rule should therefore depend on how much the crop hides. The visible share can be computed without scaling anything: multiply the box width by the picture height, multiply the box height by the picture width, and divide the smaller product by the larger.

I set the limit at one half and compare strictly. The 400 by 200 picture in a 56 by 56 box, which the present comment uses as its example, gives 11200 against 22400. That is exactly half, so it is still cropped to 112 by 56 as today. The bottle gives 11200 against 44800, a quarter, so it is shown whole at 14 by 56. Comparing the smaller product with half of the larger also avoids a division, so an empty box causes no trouble.

The rule looks at the box as well as the picture. A square photo in a 300 by 120 tile currently scales to 300 by 300 and loses 90 at the top and 90 at the bottom, which leaves 40 percent in view. Under the new rule it is drawn at 120 by 120 with a strip of 90 on each side. This follows from the same principle, but it does mean that a tile which fills its space can switch between the two looks as it is resized.

Showing the whole picture raises the question of the rounded corners. In a fully round 56 by 56 box, a 4 to 1 logo fitted to the width measures 56 by 14, and its corners lie slightly outside the circle. The existing clip would shave them off. I would rather shrink the picture until its corners touch the arc, which here means a scale of about 0.97.

That shrink has a closed form. Measured from the centre of the box, the picture's corner moves along a straight ray as the scale changes, and the arc is part of a circle, so the scale is the larger root of a quadratic. It is needed only when the corner lies beyond the arc's centre in both directions and farther from it than the radius. The 14 by 56 bottle in a box with radius 12 does not meet that condition and keeps its full height. When the four radii differ I use the largest, which may leave a little extra room but never cuts a corner.

This calculation needs the radii after they have been limited to half the shorter side. At present that limit sits in the middle of the code that builds the clip path. I will move the limiting and the outline into two file-local functions with the same arithmetic, so that the clip and the fit work from the same numbers. The clip itself stays the same for every combination of radii.

The free space needs a colour. A fixed tint behind a product photographed on white would give a white slab between two green strips. Taking the colour from the picture's edges next to the strips lets a plain studio background run on to the sides of the box. I read 16 evenly spaced pixels along each of the two edges, so the cost stays the same for a large picture.

Transparent edges need care, because averaging the colour channels directly would mix in the meaningless colour of invisible pixels. I weight each sample by its alpha and keep the mean alpha in the result. That colour then goes over the tint which paintFallback already fills behind the icon. A cut-out with fully transparent edges therefore stands on the usual tint, in the light and the dark theme alike. The tint moves into a small function that both places call, so its two values are still written only once.

The dimmed option is the trap in this design. paintEvent sets an opacity of 0.4 on the painter, and that opacity applies to every drawing call separately. If the tint, the edge colour and the picture were drawn directly on the widget, the picture area would receive one more translucent layer than the strips. A white photo with white strips would then show a visible rectangle. I will instead compose the three at full opacity in an image and draw that image once, so the opacity applies to the finished result.

The composed image has to match the device pixel ratio, otherwise the whole picture would look softer than a cropped one on a dense screen. I size it with devicePixelRatioF(), rounding up, and set the same ratio on it. It is built again at each paint, which costs one allocation of the size of the box, and only for pictures that are not cropped. I accept that rather than hold another copy of the picture that would have to follow every change of size, theme and path.

Callers need no change. The catalogue cards, the point-of-sale grid and the company avatar all construct the widget with the same options as before, and a picture drawn whole still counts as Shown::picture. The comment at the head of the file says that the picture is cropped to fill, so it has to mention the second case.

A test should render pictures whose regions have distinct colours. A 200 by 800 picture with a coloured band at the top and another at the bottom should show both bands in a square box, with the edge colour at the left and right. A 400 by 200 picture should still fill the box, which pins the strict comparison at one half. A dimmed plain picture with extreme proportions should give the same colour in the strips and in the middle. A cut-out with transparent edges should give the placeholder tint at the sides.

@@ -1,5 +1,6 @@
 /*
- * Draws a product's picture cropped to fill a rounded box, or a tinted block with initials or an
+ * Draws a product's picture in a rounded box: cropped to fill it, or whole on a plain surround when
+ * the crop would hide more than half of the picture. Draws a tinted block with initials or an
  * icon when there is no picture to draw. Construction, show and resize events and a new path lead
  * to requestPicture, which asks the source for one size bucket and stores the answer in picture_
  * and load_. From those two and the options, shown() derives what paintEvent draws, so state
@@ -24,6 +25,40 @@
 namespace morvia {
 
 double productHue(const QString& name) { return static_cast<double>(AppColors::hash31(name) % 360); }
+
+namespace {
+
+// Pixels read along each of the two picture edges that border the free strips.
+constexpr int kEdgeSamples = 16;
+
+// The block behind the icon, and behind a whole picture whose edges are transparent.
+QColor placeholderTint(bool dark) { return dark ? QColor(0x0C, 0x2B, 0x20) : QColor(0xDC, 0xEF, 0xE5); }
+
+// The mean colour of the picture's left and right edges, or of its top and bottom ones. Samples
+// count by their alpha, so the colour hidden in transparent pixels has no say; the result carries
+// the mean alpha.
+QColor edgeColor(const QImage& picture, bool leftAndRight) {
+  const int length = leftAndRight ? picture.height() : picture.width();
+  const int last = (leftAndRight ? picture.width() : picture.height()) - 1;
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const int along = static_cast<int>((i + 0.5) * length / kEdgeSamples);
+    for (int across : {0, last}) {
+      const QRgb pixel = leftAndRight ? picture.pixel(across, along) : picture.pixel(along, across);
+      const double weight = qAlpha(pixel);
+      red += qRed(pixel) * weight;
+      green += qGreen(pixel) * weight;
+      blue += qBlue(pixel) * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0) return QColor(Qt::transparent);
+  auto channel = [](double v) { return static_cast<int>(std::lround(v)); };
+  return QColor(channel(red / alpha), channel(green / alpha), channel(blue / alpha),
+                channel(alpha / (2 * kEdgeSamples)));
+}
+
+}  // namespace
 
 // Takes the first letter of the first two significant words, or two characters of a lone one:
 // "Leche de Almendras 1L" gives "LA", "Coca-Cola" gives "CO" because the hyphen is dropped without
@@ -150,6 +185,89 @@
   requestPicture();
 }
 
+namespace {
+
+// A picture is cropped to fill its box as long as at least this share of it stays in view.
+constexpr double kMinVisibleShare = 0.5;
+
+// Radii are limited to half the shorter side so that neighbouring arcs cannot overlap: a radius
+// of 12 in a 20 by 60 box becomes 10.
+CornerRadii fittedRadii(const QRectF& box, const CornerRadii& r) {
+  const qreal cap = std::min(box.width(), box.height()) / 2;
+  auto c = [cap](qreal v) { return std::min(v, cap); };
+  return {c(r.topLeft), c(r.topRight), c(r.bottomRight), c(r.bottomLeft)};
+}
+
+// The outline runs clockwise from the top edge; Qt counts positive angles counter-clockwise,
+// hence the sweeps of -90. Each line ends where the next arc starts.
+QPainterPath roundedOutline(const QRectF& box, const CornerRadii& r) {
+  const qreal tl = r.topLeft, tr = r.topRight, br = r.bottomRight, bl = r.bottomLeft;
+  QPainterPath path;
+  path.moveTo(box.left() + tl, box.top());
+  path.lineTo(box.right() - tr, box.top());
+  path.arcTo(QRectF(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr), 90, -90);
+  path.lineTo(box.right(), box.bottom() - br);
+  path.arcTo(QRectF(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+  path.lineTo(box.left() + bl, box.bottom());
+  path.arcTo(QRectF(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+  path.lineTo(box.left(), box.top() + tl);
+  path.arcTo(QRectF(box.left(), box.top(), 2 * tl, 2 * tl), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+QRectF centredRect(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// The smaller product over the larger is the share that a filling crop leaves in view: 400 by 200
+// in a square box gives exactly one half and is still cropped.
+bool cropHidesMost(const QSizeF& picture, const QSizeF& box) {
+  const double a = box.width() * picture.height();
+  const double b = box.height() * picture.width();
+  return std::min(a, b) < kMinVisibleShare * std::max(a, b);
+}
+
+// Where the whole picture goes: as large as the box allows, with its corners inside the rounding.
+QRectF wholeRect(const QSizeF& picture, const QRectF& box, const CornerRadii& r) {
+  const QSizeF fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
+  const double radius = std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft});
+  // Measured from the centre of the box: the picture's corner and the centre of the box's arc.
+  const double x = fitted.width() / 2, y = fitted.height() / 2;
+  const double cx = box.width() / 2 - radius, cy = box.height() / 2 - radius;
+  double scale = 1;
+  if (x > cx && y > cy && std::hypot(x - cx, y - cy) > radius) {
+    // The larger root is the scale at which the picture's corner lies on the arc.
+    const double a = x * x + y * y;
+    const double b = x * cx + y * cy;
+    const double c = cx * cx + cy * cy - radius * radius;
+    scale = (b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
+  }
+  return centredRect(box, fitted * scale);
+}
+
+// The whole picture on its surround, flattened into one opaque image: the painter's opacity counts
+// for each drawing call, so separate calls would leave a seam in a dimmed widget. The box starts
+// at the origin, as a widget's rect() does.
+QImage wholePicture(const QImage& picture, const QRectF& box, const CornerRadii& radii, const QColor& tint,
+                    qreal ratio) {
+  QImage layer(static_cast<int>(std::ceil(box.width() * ratio)), static_cast<int>(std::ceil(box.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(tint);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const bool stripsAtSides = box.width() * picture.height() > box.height() * picture.width();
+  p.fillRect(box, edgeColor(picture, stripsAtSides));
+  p.drawImage(wholeRect(picture.size(), box, radii), picture);
+  p.end();
+  return layer;
+}
+
+}  // namespace
+
 void ProductImage::paintFallback(QPainter& p, const QRectF& box, bool withName) const {
   const AppTheme theme = AppTheme::of(this);
   const bool dark = theme.isDark();
@@ -171,7 +289,7 @@
     p.drawText(box, Qt::AlignCenter, productInitials(options_.name));
     return;
   }
-  p.fillRect(box, dark ? QColor(0x0C, 0x2B, 0x20) : QColor(0xDC, 0xEF, 0xE5));
+  p.fillRect(box, placeholderTint(dark));
   const int iconSide = std::max(1, static_cast<int>(std::lround(options_.iconSize)));
   const QPixmap icon = iconPixmap(options_.icon, theme.colors.primary, iconSide, devicePixelRatioF());
   p.drawPixmap(QPointF(box.center().x() - iconSide / 2.0, box.center().y() - iconSide / 2.0), icon);
@@ -183,34 +301,21 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (options_.dimmed) p.setOpacity(0.4);
   const QRectF box = rect();
-  const CornerRadii& r = options_.borderRadius;
-  // Radii are limited to half the shorter side so that neighbouring arcs cannot overlap: a radius
-  // of 12 in a 20 by 60 box becomes 10.
-  const qreal cap = std::min(box.width(), box.height()) / 2;
-  auto c = [cap](qreal v) { return std::min(v, cap); };
-  const qreal tl = c(r.topLeft), tr = c(r.topRight), br = c(r.bottomRight), bl = c(r.bottomLeft);
-  QPainterPath clip;
-  // The outline runs clockwise from the top edge; Qt counts positive angles counter-clockwise,
-  // hence the sweeps of -90. Each line ends where the next arc starts.
-  clip.moveTo(box.left() + tl, box.top());
-  clip.lineTo(box.right() - tr, box.top());
-  clip.arcTo(QRectF(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr), 90, -90);
-  clip.lineTo(box.right(), box.bottom() - br);
-  clip.arcTo(QRectF(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-  clip.lineTo(box.left() + bl, box.bottom());
-  clip.arcTo(QRectF(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-  clip.lineTo(box.left(), box.top() + tl);
-  clip.arcTo(QRectF(box.left(), box.top(), 2 * tl, 2 * tl), 180, -90);
-  clip.closeSubpath();
-  p.setClipPath(clip);
+  const CornerRadii radii = fittedRadii(box, options_.borderRadius);
+  p.setClipPath(roundedOutline(box, radii));
   switch (shown()) {
     case Shown::picture: {
+      // A 200 by 800 picture in a 56 by 56 box would keep only a quarter of itself in view, so it
+      // is drawn whole, 14 by 56.
+      if (cropHidesMost(picture_.size(), box.size())) {
+        const QColor tint = placeholderTint(AppTheme::of(this).isDark());
+        p.drawImage(box.topLeft(), wholePicture(picture_, box, radii, tint, devicePixelRatioF()));
+        break;
+      }
       // Scales to cover the box and centres the result: a 400 by 200 picture in a 56 by 56 box
       // becomes 112 by 56, and the clip cuts 28 from each side.
       const QSizeF scaled = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-      const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
-                          scaled.height());
-      p.drawImage(target, picture_);
+      p.drawImage(centredRect(box, scaled), picture_);
       break;
     }
     case Shown::initials: paintFallback(p, box, true); break;
